The test that reads a file while it is being rewritten spends much of its time on the reader's own overhead. Each 256 KiB read goes through stream buffers and newly allocated strings, so fewer reads overlap the 200 rewrites than could. If a rewrite fails, the reader still runs up to its limit of 100000 reads before the test ends. Make repeated reads cheap, keep reading for as long as the writer is working, and stop soon after a failed rewrite. What the tests check must stay as strict as today.

The reader loop in AReaderNeverSeesAPartlyWrittenFile is the hot path here. It calls Read as fast as it can while another thread replaces the file 200 times, and each pass fetches 256 * 1024 = 262144 bytes. The test can only catch a partly written file if a read overlaps a rewrite, so the cost of one read directly decides how much the test observes.

Read is expensive for that job. It constructs an ifstream, pumps its buffer into an ostringstream, and then text.str() copies the collected text into the returned string. The ostringstream has to grow from nothing on every call, and the ifstream probably fetches the file in blocks of a few KiB, so a single pass likely costs dozens of read calls, several reallocations and an extra copy of the full 262144 bytes. All of that memory is released before the next pass asks for it again.

I want the loop to own one buffer and reuse it. A helper, ReadInto, opens the file, reads straight into the caller's string and returns a string_view of the bytes that this call read. The buffer never shrinks, which matters because resizing a std::string down and up again would zero the regrown part on every pass. Read stays as a thin wrapper that returns its own string, so callers that want a single value need no buffer. Asking fstat for the size first would also avoid growth, but reading until read returns 0 reports what the file really yields, and that suits a test about partial content better.

With the content a, the first pass starts from an empty buffer that grows to 64 KiB, 128 KiB and 256 KiB as it fills, then to 512 KiB, so that there is room for the read that finds the end of the file. On the next pass the buffer already holds 512 KiB, so normally one read call delivers all 262144 bytes and a second returns 0, with no allocation for the content. Under the present lines that second pass builds both streams and the result string all over again.

Reuse brings the risk of stale bytes, since the buffer still holds the previous version. The view's length is the count from the current call, so a file of 1000 bytes gives a view of 1000 bytes even when the buffer holds 262144 older ones, and the comparison with a and b fails as it should. A file that can't be opened gives an empty view, so a moment without a target still shows up as a read of 0 bytes. A read error ends the loop with whatever had arrived, and that also fails the comparison unless the content was already complete.

Cheaper reads have a side effect on the loop's limit. The condition reads < 100000 counts reads, not time, so faster reads use it up sooner, and on a slow disk the reader could stop while the writer still has rounds to go. That would quietly weaken the test. The limit is useful today because ASSERT_TRUE in the writer's lambda returns before done is set, and without a limit the reader would then spin forever.

So I let the writer set done on both ways out of its loop: a failed write is recorded with EXPECT_TRUE, together with the error's message, and then breaks. The test still fails in that case, but the reader stops soon afterwards instead of working through up to 100000 reads. The reader can then run on !done alone. A writer that hangs would block the test in writer.join() anyway, so the limit protects against nothing further.

The existing checks already pin the behaviour: each read must equal a or b, and at least one read must happen. I add no timing assertion, because it would depend on the machine. A failed comparison still returns from the test before writer.join(), as it does today; that is a separate matter from speed, and I leave it alone.

@@ -7,12 +7,14 @@
 #include "base/atomic_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,30 @@
 namespace bam {
 namespace {
 
-// A file that can't be opened reads as an empty string, so a moment with no target in place would
-// show up in the reader test as a read of 0 bytes.
+// Reads the file at `path` into `buffer` and returns the bytes read, a view that is valid until
+// `buffer` changes. `buffer` never shrinks, so a caller that passes the same one again and again
+// soon stops allocating.
+// A file that can't be opened reads as empty, so a moment with no target in place would show up in
+// the reader test as a read of 0 bytes.
+std::string_view ReadInto(const std::string& path, std::string* buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t size = 0;
+  while (true) {
+    // Only a read that returns 0 marks the end, so there must always be room for one more.
+    if (size == buffer->size()) buffer->resize(std::max<size_t>(64 * 1024, 2 * size));
+    const ssize_t n = ::read(fd, buffer->data() + size, buffer->size() - size);
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return std::string_view(*buffer).substr(0, size);
+}
+
+// The same for a single read, with a string of its own.
 std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string buffer;
+  return std::string(ReadInto(path, &buffer));
 }
 
 // The names in `folder`, "." and ".." left out.
@@ -70,12 +89,18 @@
   std::atomic<bool> done = false;
   std::thread writer([&] {
     // Even rounds write b and odd ones a; the file starts as a, so each round changes the content.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(WriteFileAtomically(path, i % 2 ? a : b, 0644).ok());
+    for (int i = 0; i < 200; ++i) {
+      const Error error = WriteFileAtomically(path, i % 2 ? a : b, 0644);
+      EXPECT_TRUE(error.ok()) << error.message();
+      if (!error.ok()) break;
+    }
+    // Set after a failed write too: the reader waits for nothing else.
     done = true;
   });
+  std::string buffer;
   int reads = 0;
-  while (!done && reads < 100000) {
-    const std::string seen = Read(path);
+  while (!done) {
+    const std::string_view seen = ReadInto(path, &buffer);
     ASSERT_TRUE(seen == a || seen == b) << "a read saw " << seen.size() << " bytes";
     ++reads;
   }
